The tests for damaged inputs hand their bytes to the readers from memory only, while the program reads an open file. A fault that shows only when a damaged or cut file is read from disk would go unnoticed. Each damaged input in the two outcome tables should also be read from its stored file and give the same result, names and output. Every stored object and library should also be read from a real file, whole and at a few cut lengths, under the old rules and today's, and match the in-memory reading. The run must stay short.

The comment at the top says that the damaged inputs are read as the program reads them, but that holds only for the choice of reader. Both outcome tests build their result with `ReadAsTheProgramDoes(ReadText(path))`, the second passing `c.rules` as well. The stored file is first loaded whole into a string, and the reader then works on that string. The only step that opens the stored file for the code under test is `FormatOf`, which looks at its leading bytes.

The difference matters because `CBinaryInput` has two sources. Over bytes in memory, its views point straight into those bytes. Over an open file, it fills buffers of up to 64 KiB and serves requests from them, so the end of the file, short reads and the lifetime of a view all take another path. Damaged files put the most strain on exactly that code, since their offsets and counts point past the end.

I keep the in-memory reading as the reference and add the file reading beside it. The tables already state what each input gives, and the existing checks compare the in-memory outcome with them. If the outcome from the file equals the in-memory one, it agrees with the table as well. No expected value has to be written twice, and a failure tells me which of the two readings departs.

`ReadOutcome` suits this comparison. It holds the return value, the names and the printed text, it has a defaulted `operator==`, and it can be printed by the test framework. One `EXPECT_EQ` on the whole outcome therefore covers everything the separate checks look at, and a mismatch shows both outcomes in full.

The fixture has `ReadPath`, which reads from a path, but it takes the reader class as a template argument. The damaged tests want the reader that the format test picks, under the rules of the row, so `ReadPath` does not fit without a switch over formats. I put a small helper, `ReadOpenFile`, in `DamagedTest` instead. It calls `MakeReader` with the format and the rules, wraps the open file in a `CBinaryInput` and passes both to `ReadWith`. The message name stays `ShownName`, so the printed texts can be compared directly.

Two callers need that helper. `ReadStoredFile` opens a stored input in binary mode and takes its format from `FormatOf`, which is the route the program takes for a file. `ReadScratchFile` takes bytes, writes them to an anonymous scratch file and picks the format from the same bytes. Both report a failed expectation when no file can be had, so a missing scratch file does not pass as an empty outcome.

Where no format is recognised, `MakeReader` gives null and `ReadOpenFile` returns an empty `ReadOutcome`. `ReadAsTheProgramDoes` does the same, so very short cuts that match no format compare as equal without a special case. The null check comes before the `CBinaryInput` is built, so such a file is never handed to a reader.

The outcome tables cover the whole damaged files, but a cut at an arbitrary place is where the end of a file matters most. The existing cut test walks every length of every stored input. Doing the same with one real file per length would multiply the file operations, and the comment in that test already worries about the run time under an emulator. So I leave that loop in memory and add a separate test with few lengths per input.

`FileCuts` gives those lengths: seven evenly spaced ones, then the size less one, then the full size. For an input of 20 bytes they are 2, 5, 7, 10, 12, 15, 17, 19 and 20. The length one short of the end is the cut that an off-by-one at the limit would most likely get wrong, and the full length checks that an uncut file agrees too. A very small input repeats some lengths, which costs a little time and does no harm.

Take a 20-byte COFF header for Intel 386 with no symbols, cut at length 2. Only the machine type is left, so the format test should still pick the COFF reader, which probably reports error 10 because the header is incomplete. At present that outcome is only produced from a two-byte string. With the new test, a two-byte file on disk goes through the same reader, and its result, names and message must equal those from the string. At length 20 both readings see the whole header.

The new test needs the same choice of rules as the existing cut test: `Win64` for an input in the `coff64` folder and `Today` for the others. That choice is now an expression inside the loop. I move it, with its comment, into `TodaysRulesOf` next to the two constants, so that both tests follow one decision. An input under `coff64` still gets `{true, true}` and any other input `{true, false}`, so the existing test reads exactly as before.

Each length is compared twice, once under the default rules and once under the rules from `TodaysRulesOf`. The second comparison matters because today's rules let the readers accept or pass over more kinds of object, and the passed-over warning is part of the output compared. In the second outcome table, the file reading gets `c.rules`, so a row for `/Win64` is read from its file with the same rules as from memory.

One limit remains. Stored inputs that are cut at every byte are probably well below the 64 KiB buffer, so a single fill most likely serves each of them. The new checks therefore pin down the file path, its end and its short reads, rather than the refilling of a buffer in the middle of a long file. That would need a long input made for the purpose, which is a different job from checking the stored data.

The includes gain the headers for `CBinaryInput` and `OpenForReading`, and `<cstdio>` and `<memory>` for the types that the helpers name. The top comment changes as well, because it should say that the inputs are read both from memory and from a file. No existing expectation is dropped or loosened, and the new checks demand only that two readings of the same bytes agree.

@@ -1,12 +1,17 @@
 // The damaged inputs of tests/data/damaged, each read as the program reads
-// it (the reader that its format test picks), with what it gives; and every
-// stored object and library cut short at every byte.
+// it (the reader that its format test picks), from memory and from its file,
+// with what it gives; and every stored object and library cut short at every
+// byte in memory, and at a few lengths in a file.
+#include "objfile/BinaryInput.h"
 #include "objfile/FormatProbe.h"
+#include "platform/InputFile.h"
 #include "tests/objfile/ReaderFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -22,6 +27,37 @@
     // The format tests in the program's order.
     static SourceFormat FormatOf(const std::string& path, const CReadRules& rules = {}) {
         return TestFormats(ReadLeadingBytes(path, LeadingByteCount), rules);
+    }
+
+    // Reads `file`, open in binary mode, with the reader for `format`: what
+    // ReadAsTheProgramDoes does with bytes in memory, but through the
+    // buffers that the input fills from a file.
+    ReadOutcome ReadOpenFile(std::FILE* file, SourceFormat format, const CReadRules& rules) {
+        const std::unique_ptr<CObjectFile> reader =
+            MakeReader(format, CFileName{"input.obj", ShownName}, rules);
+        if (!reader)
+            return {};
+        CBinaryInput in(file);
+        return ReadWith(*reader, in, 0);
+    }
+
+    // Reads the stored file `path` from where it lies.
+    ReadOutcome ReadStoredFile(const std::string& path, const CReadRules& rules = {}) {
+        const FilePtr file = OpenForReading(path, /*binary=*/true);
+        EXPECT_TRUE(file) << path;
+        if (!file)
+            return {};
+        return ReadOpenFile(file.get(), FormatOf(path, rules), rules);
+    }
+
+    // Reads `bytes` from a scratch file that holds them and nothing else.
+    ReadOutcome ReadScratchFile(const std::string& bytes, const CReadRules& rules = {}) {
+        const FilePtr file(AnonymousFileWith(bytes));
+        EXPECT_TRUE(file) << "no scratch file for " << bytes.size() << " bytes";
+        if (!file)
+            return {};
+        return ReadOpenFile(file.get(), TestFormats(bytes.substr(0, LeadingByteCount), rules),
+                            rules);
     }
 
     // Every object and library of tests/data, the damaged ones included.
@@ -79,11 +115,19 @@
         EXPECT_EQ(outcome.m_bOk, c.ok) << c.file;
         EXPECT_EQ(outcome.m_names, c.names) << c.file;
         EXPECT_EQ(outcome.m_strOutput, c.formatError ? FormatError(ShownName) : "") << c.file;
+        EXPECT_EQ(ReadStoredFile(path), outcome) << c.file << " read from its file";
     }
 }
 
 constexpr CReadRules Today{true, false};
 constexpr CReadRules Win64{true, true};
+
+// Today's rules of the target whose objects the file holds, so that the
+// symbol tables of both are cut (one set of rules each, to keep the run
+// short under an emulator).
+CReadRules TodaysRulesOf(const fs::path& input) {
+    return input.parent_path().filename() == "coff64" ? Win64 : Today;
+}
 
 // What a cut prints beyond error 10 (or 5) is at most the file's one
 // passed-over warning of today's rules.
@@ -103,10 +147,7 @@
     for (const fs::path& input : inputs) {
         const std::string bytes = ReadText(input);
         const Names whole = ReadAsTheProgramDoes(bytes).m_names;
-        // Today's rules of the target whose objects the file holds, so that
-        // the symbol tables of both are cut (one set of rules each, to keep
-        // the run short under an emulator).
-        const CReadRules rules = input.parent_path().filename() == "coff64" ? Win64 : Today;
+        const CReadRules rules = TodaysRulesOf(input);
         const Names wholeToday = ReadAsTheProgramDoes(bytes, rules).m_names;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const std::string cut = bytes.substr(0, length);
@@ -128,6 +169,38 @@
     }
 }
 
+// The lengths at which an input of `size` bytes is read from a scratch file:
+// seven spread evenly over it, all but its last byte, and the whole. They are
+// few because each reading makes a file of its own.
+std::vector<std::size_t> FileCuts(std::size_t size) {
+    constexpr std::size_t Parts = 8;
+    std::vector<std::size_t> cuts;
+    for (std::size_t part = 1; part < Parts; ++part)
+        cuts.push_back(size * part / Parts);
+    if (size > 0)
+        cuts.push_back(size - 1);
+    cuts.push_back(size);
+    return cuts;
+}
+
+// A file gives what the same bytes give in memory, cut short or whole, under
+// the old rules and under today's.
+TEST_F(DamagedTest, StoredInputsReadTheSameFromAFile) {
+    const std::vector<fs::path> inputs = StoredInputs();
+    ASSERT_FALSE(inputs.empty());
+    for (const fs::path& input : inputs) {
+        const std::string bytes = ReadText(input);
+        const CReadRules rules = TodaysRulesOf(input);
+        for (const std::size_t length : FileCuts(bytes.size())) {
+            const std::string cut = bytes.substr(0, length);
+            EXPECT_EQ(ReadScratchFile(cut), ReadAsTheProgramDoes(cut))
+                << input << " cut at " << length;
+            EXPECT_EQ(ReadScratchFile(cut, rules), ReadAsTheProgramDoes(cut, rules))
+                << input << " cut at " << length << " under today's rules";
+        }
+    }
+}
+
 // The passed-over warning of the file read, by PassedOverKind.
 std::string PassedText(std::vector<int> counts) {
     return DiagnosticText(CDiagnostic::WithCounts(WarnPassedOver, "INPUT.OBJ", std::move(counts)));
@@ -167,6 +240,7 @@
         EXPECT_EQ(outcome.m_bOk, c.ok) << what;
         EXPECT_EQ(outcome.m_names, c.names) << what;
         EXPECT_EQ(outcome.m_strOutput, c.output) << what;
+        EXPECT_EQ(ReadStoredFile(path, c.rules), outcome) << what << " read from its file";
     }
 }
 
